The single-frame decoding fuzz target runs the grid cell, the playback bitmap and the bitmap export, but a disagreement with the full decoding goes unnoticed there. The playback picture and the exported file names are thrown away, and a ReadError from any of the three passes even when the full decoding accepted the same frame. A run should stop when playback gives a different picture, when the export of a frame that has pixels writes the wrong files, or when one of these paths refuses a frame that the full decoding accepts. Failures to write the scratch file should stay tolerated.

The end of the target calls RenderThumbnail, FrameToBitmap and ExportShapeBitmaps one after another, each in its own try block. Only the cell has a check on its result, and that check covers just its size. The return values of FrameToBitmap and ExportShapeBitmaps are dropped, so these two calls can only reveal a crash or an exception of an unexpected type.

The handlers are the other half of the problem. The first two catch ReadError and do nothing, and the last one does the same for PlatformError, which is the base class of ReadError. A ReadError is a legitimate answer for a damaged PNG plane, but the handlers never ask whether the frame was damaged. The target already holds the answer in `full`, which is empty exactly when the full decoding raised ReadError. If `full` has a value and one of the three paths still refuses the frame, that is a disagreement between decoders, and the handler should report it.

So each ReadError handler gets a check that `full` is empty. I make this one-directional on purpose. When the full decoding refuses a frame, the damage may sit in the alpha plane, and FrameToBitmap is documented as leaving that plane out, so it may rightly succeed. A cell whose fitted width is 0 keeps only its background and probably never reaches the damaged data either. Demanding that every path refuse whatever the full decoding refuses could therefore stop a run on correct behaviour.

For playback, the declared contract is the same result as DecodeFrame without the alpha plane, and an empty 0 x 0 picture for unknown formats. When the full decoding has a picture, I can compare the two with TPicture's equality, which covers size, depth and every byte. When it has none, I check only that width and height are 0. Comparing with a default TPicture would also fix the depth of an empty picture, which the contract does not mention.

For the export, the function returns the names it wrote and leaves out frames that give no picture. The shape here has one frame, so the list should hold one name if `full` has a picture and be empty otherwise, and that name should be FrameBitmapName of the chosen name and index 0. I apply this only when the frame's width and height are both above 0, because the documented behaviour does not say whether a bitmap without pixels gets written. The refusal check needs no such limit.

A failed write is a different matter. It says something about the scratch folder and nothing about the frame, so the PlatformError handler stays, with a comment giving that reason. A separate ReadError handler has to come before it, because the handlers are tried in order and the base class would otherwise catch the ReadError first.

Take a raw format 1 frame of 2 x 2 with the payload bytes 1, 2, 3, 4. Stored rows run bottom to top, so the full decoding gives the rows 3, 4 and 1, 2. If FrameToBitmap ever forgot the flip and returned 1, 2 and 3, 4, the present code would discard that picture and return 0. With the comparison in place the run aborts with "playback gives the full decoding's picture". Take also a 2 x 2 frame of format 9, for which the full decoding has no picture. An export that wrote a file for it passes now, whereas the new check expects 0 names and fails on 1.

The two comparisons go into small helpers beside the sampling check, which keeps the try blocks short. They take the decoded frame by reference, so they are called only when `full` has a value. The introductory comment also has to state the wider promise, since at present it names only the sampled pixels. A seed corpus worth keeping for this would include an intact frame of format 1, 2, 3 and 7, an unknown format, and a format 3 PNG frame whose alpha stream alone is damaged, which must still pass.

@@ -1,7 +1,8 @@
 // One frame's payload decoded every way the program shows it: the full
 // decoding (bitmap export, playback), the sampled one (thumbnails), a grid
 // cell and the frame's bitmap files. The sampled decoding must give exactly
-// the full decoding's pixels at the sampled places.
+// the full decoding's pixels at the sampled places, playback must give its
+// picture, and no way may refuse a frame that the full decoding accepts.
 //
 // Input: format (16 bits), width, height (16 bits each, little-endian),
 // opacity, encoding, then the payload, as a FOX frame record holds them.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export/bitmap_export.h"
 #include "fuzz_support.h"
@@ -72,6 +74,25 @@
   }
 }
 
+// Playback shows the full decoding's picture, or an empty one where it has none.
+void CheckPlayback(const TDecodedFrame& full, const TPicture& bitmap) {
+  if (full.Picture) {
+    fuzz::Check(bitmap == *full.Picture, "playback gives the full decoding's picture");
+  } else {
+    fuzz::Check(bitmap.Width == 0 && bitmap.Height == 0, "playback gives an empty picture for an undecoded frame");
+  }
+}
+
+// The export of a shape with this one frame writes one file, named for frame
+// 0, or none where the full decoding has no picture.
+void CheckExport(const TDecodedFrame& full, const std::string& chosen, const std::vector<std::string>& names) {
+  const std::size_t expected = full.Picture.has_value() ? 1 : 0;
+  fuzz::Check(names.size() == expected, "the export writes exactly the decoded frames");
+  if (expected == 1) {
+    fuzz::Check(names.front() == FrameBitmapName(chosen, 0), "an exported file's name tells its frame");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,16 +126,26 @@
     const TPicture cell = RenderThumbnail(&frame, TThumbnailCell{}, ui);
     fuzz::Check(cell.Width == kThumbnailSize && cell.Height == kThumbnailSize, "a cell is a cell's size");
   } catch (const ReadError&) {
+    fuzz::Check(!full, "a cell refuses only what the full decoding refuses");
   }
+  // The other way round does not hold: the full decoding also refuses a
+  // damaged alpha plane, which playback and export do not show.
   try {
-    FrameToBitmap(frame, ui);
+    const TPicture bitmap = FrameToBitmap(frame, ui);
+    if (full) CheckPlayback(*full, bitmap);
   } catch (const ReadError&) {
+    fuzz::Check(!full, "playback refuses only what the full decoding refuses");
   }
   TPatchFrame shape;
   shape.Frames.push_back(frame);
+  const std::string chosen = fuzz::ScratchFile("frame.bmp");
   try {
-    ExportShapeBitmaps(shape, fuzz::ScratchFile("frame.bmp"), ui);
+    const std::vector<std::string> names = ExportShapeBitmaps(shape, chosen, ui);
+    if (full && frame.Width > 0 && frame.Height > 0) CheckExport(*full, chosen, names);
+  } catch (const ReadError&) {
+    fuzz::Check(!full, "the export refuses only what the full decoding refuses");
   } catch (const PlatformError&) {
+    // A failed write tells of the scratch folder, not of the frame.
   }
   return 0;
 }
